The call pop-up is a single window that is reused while it stays open, and it carries leftovers from one call to the next. If another call arrives while it is open, the previous caller's identified name and case key remain, so the operator may answer with the wrong case. After a softphone outgoing call, a desk-phone call or notice shown in the same window lacks its accept picture. Softphone calls also overwrite a notice the operator has not closed. Each different call should start clean, a repeated report of the same call should keep its identification, and open notices should survive softphone calls.

The presenter keeps one shared Frm_Answer and hands it out again for as long as it is open. That is fine for the captions, because each of the methods that show it writes them anew. It is not fine for state that only some of those methods write. Three such pieces matter here: the third label Label1[2], the case key k, and the visibility of the accept picture Image1[0].

The first two come from aggiornaChiamante. By the contract of PopupEntranti it appends the name to the second label, puts it in the third label when that is empty, and gives the pop-up the key k. In the lines I am looking at, neither Mostra, mostraUscita nor mostraEntrata takes any of that back when the window moves on to a different call.

A concrete sequence shows the damage. mostraEntrata("2001", "") opens the pop-up, and a colleague's station identifies the caller with aggiornaChiamante(2001, "Pratica A", 42), so Label1[2] reads "Pratica A" and k is 42. Before that pop-up closes, mostraEntrata("2002", "") arrives. Today the first two labels describe 2002, while Label1[2] still reads "Pratica A" and k is still 42.

It gets worse when the second caller is identified too. With aggiornaChiamante(2002, "Pratica B", 57) the third label is not empty, so it keeps "Pratica A" while k becomes 57. The window then names one case and carries the key of another. Frm_Answer::Azioni::Rispondi takes a k, so the accept picture probably passes on whatever key the window holds, which is why I treat this as more than a cosmetic fault.

With the reset in place, the second mostraEntrata sees that 2002 is not the number held, empties Label1[2] and sets k to 0. The later identification then finds an empty third label, so the window ends up with "Pratica B" and 57, which agree.

The accept picture is a similar leftover. mostraUscita hides Image1[0], because there is nothing to accept on an outgoing call. Mostra, which serves the desk phone, does not touch the picture in the lines where it prepares the window. If it reuses a window last used by mostraUscita, the incoming call appears without the picture that answers it. I show the picture again in Mostra whenever the window passes to something else.

I cannot simply reset on every showing. The same call may be shown more than once, for instance when its state is reported again, and the identification must survive that. So the question each method has to answer is whether the window already shows this call. Mostra can answer it from what the presenter keeps: the same linea, the same notice or call nature, and, when a number is given, the same NumeroEntrante. The notice check is needed because linea_ is -1 both for a notice and for a softphone call.

mostraEntrata has no line number, so there I compare the caller: the window must show an incoming-call caption and hold the same non-empty number. A withheld number never counts as the same caller. That costs nothing, since aggiornaChiamante refuses a pop-up whose NumeroEntrante is empty and so could not have identified it. Two successive calls from the same number do keep the identification, which is right because it describes the caller. mostraUscita needs no comparison, as an outgoing call has no caller to keep.

I considered having aggiornaChiamante overwrite the third label instead of filling it only when empty. That would hide the mismatch in the second half of my example, but it would leave the stale name and key in place until some station identifies the new caller, which may never happen. It would also break the stated contract. Closing the window and opening a fresh one for every different call would clear everything, but Mostra promises that a tag or number not given is left as it was, and a fresh window would lose them.

The third problem concerns notices. Mostra says that a call's pop-up never takes over a notice the operator has not closed, and calls staccaAvviso to set the notice apart. mostraUscita and mostraEntrata go straight to istanza(), so they write over it. After Mostra(-1, ...) shows a missed-call notice, mostraUscita("2002") turns that very window into "Chiamata in uscita a:" and the notice is gone. With the new behaviour the notice stays open as its own window, and the outgoing call gets a new one.

Both softphone methods need the condition that Mostra now spells out before detaching. Rather than write it three times, I put it at the top of staccaAvviso, which returns at once unless a notice is really on show. Mostra then only has to decide between a call and a notice. Its second branch no longer needs its own test of linea < 0, because it is reached only for a negative linea. The outcome in Mostra is the same for every combination.

The presenter's class declaration stays as it is, so the small helpers are free functions in the unnamed namespace that take the Frm_Answer. The test for an incoming caption is one of them, because mostraEntrata now needs the same check that aggiornaChiamante makes against kEntrata and kEntrataDa. The outgoing caption joins those constants with its text unchanged. aggiornaChiamante keeps its conditions exactly: caption, mode, a non-empty number and an equal numeric value.

Some things a caller will notice. When a notice is open, a softphone call now leaves two pop-ups open instead of one, so PostiAnswer.aperti() is higher by one and the call probably takes the next free place. A notice that takes over a call's window also loses the previous caller's name and key, which is desirable because it is about something else. An existing test that holds on to the notice's pointer and expects a softphone call to appear in it would have to be checked, although that expectation contradicts the rule about notices.

Tests should pin down the 2001 and 2002 sequence, including the second identification ending in "Pratica B" and 57. They should also show 2001 twice with an identification in between and expect Label1[2] and k to survive, both through mostraEntrata and through Mostra on one line. Further cases are Mostra after mostraUscita with Image1[0] not hidden, and a visible notice followed by each softphone method, where the notice keeps its captions and aperto() returns a different window.

@@ -11,6 +11,31 @@
 
 const QString kEntrata = QStringLiteral("Chiamata in entrata");
 const QString kEntrataDa = QStringLiteral("Chiamata in entrata da:");
+const QString kUscitaA = QStringLiteral("Chiamata in uscita a:");
+
+// The pop-up's first caption is that of an incoming call, the desk phone's or the softphone's.
+bool inEntrata(const Frm_Answer& f) {
+    const QString titolo = f.Label1[0]->text();
+    return titolo == kEntrata || titolo == kEntrataDa;
+}
+
+// The pop-up holds `numero` as its caller's number (blanks around it do not count).
+bool stessoNumero(const Frm_Answer& f, const QString& numero) {
+    return f.NumeroEntrante.trimmed() == numero.trimmed();
+}
+
+// The pop-up already shows an incoming call from `numero`. A caller without a number is never
+// the same as the one before.
+bool stessoChiamante(const Frm_Answer& f, const QString& numero) {
+    return inEntrata(f) && !numero.trimmed().isEmpty() && stessoNumero(f, numero);
+}
+
+// Takes back what a caller identification left in the pop-up: the name in the third label and
+// the case key. They belong to the call shown until now, not to the next one.
+void azzeraChiamante(Frm_Answer& f) {
+    f.Label1[2]->clear();
+    f.k = 0;
+}
 
 } // namespace
 
@@ -24,6 +49,9 @@
 }
 
 void PresentatorePopup::staccaAvviso() {
+    // Only a notice still on show is set apart; a call's pop-up is simply used again.
+    if (!finestra_ || !avviso_ || !finestra_->isVisible())
+        return;
     delete avvisoStaccato_.data();
     avvisoStaccato_ = finestra_;
     finestra_ = nullptr;
@@ -65,10 +93,10 @@
 void PresentatorePopup::Mostra(std::int32_t linea, const QString& label0, const QString& label1,
                                const std::optional<QString>& tagImmagine,
                                const std::optional<QString>& numeroEntrante) {
-    if (linea >= 0 && finestra_ && avviso_ && finestra_->isVisible()) {
+    if (linea >= 0) {
         // A call's pop-up never takes over a notice the operator has not closed.
         staccaAvviso();
-    } else if (linea < 0 && (!finestra_ || !finestra_->isVisible()) && avvisoStaccato_ &&
+    } else if ((!finestra_ || !finestra_->isVisible()) && avvisoStaccato_ &&
                avvisoStaccato_->isVisible()) {
         // A later notice with no pop-up on show: the notice left open takes it.
         delete finestra_.data();
@@ -77,6 +105,15 @@
         avviso_ = true;
     }
     Frm_Answer& f = istanza();
+    // The same call shown again (same line and, when given, same caller's number) keeps its
+    // caller's identification; anything else starts without the one of the call before.
+    const bool stessa = linea == linea_ && avviso_ == (linea < 0) &&
+                        (!numeroEntrante || stessoNumero(f, *numeroEntrante));
+    if (!stessa) {
+        azzeraChiamante(f);
+        // A softphone's outgoing call may have left the accept picture hidden.
+        f.Image1[0]->show();
+    }
     linea_ = linea;
     avviso_ = linea < 0;
     f.Label1[0]->setText(label0);
@@ -101,10 +138,14 @@
 }
 
 void PresentatorePopup::mostraUscita(const QString& numero) {
+    // As with the desk phone's calls, a notice on show stays until the operator closes it.
+    staccaAvviso();
     Frm_Answer& f = istanza();
     linea_ = -1;
     avviso_ = false;
-    f.Label1[0]->setText(QStringLiteral("Chiamata in uscita a:"));
+    // An outgoing call has no caller: nothing of an earlier one stays.
+    azzeraChiamante(f);
+    f.Label1[0]->setText(kUscitaA);
     f.Image1[0]->hide();
     f.Label1[1]->setText(numero);
     f.tagAccetta.clear();
@@ -113,7 +154,13 @@
 }
 
 void PresentatorePopup::mostraEntrata(const QString& numero, const QString& nome) {
+    // As with the desk phone's calls, a notice on show stays until the operator closes it.
+    staccaAvviso();
     Frm_Answer& f = istanza();
+    // The same caller shown again keeps the identification; another one starts without it.
+    // Asked before the captions and the number are written over.
+    if (!stessoChiamante(f, numero))
+        azzeraChiamante(f);
     linea_ = -1;
     avviso_ = false;
     f.Label1[0]->setText(kEntrataDa);
@@ -128,9 +175,8 @@
     if (!finestra_)
         return false;
     Frm_Answer& f = *finestra_;
-    const QString titolo = f.Label1[0]->text();
-    if ((titolo != kEntrataDa && titolo != kEntrata) || f.modo() != LogicaAnswer::Modo::Chiamata ||
-        f.NumeroEntrante.isEmpty() || Conv::numericValue(f.NumeroEntrante) != numero)
+    if (!inEntrata(f) || f.modo() != LogicaAnswer::Modo::Chiamata || f.NumeroEntrante.isEmpty() ||
+        Conv::numericValue(f.NumeroEntrante) != numero)
         return false;
     f.Label1[1]->setText(f.Label1[1]->text() + QLatin1Char(' ') + Nome);
     if (f.Label1[2]->text().isEmpty())
